Running a PostgreSQL `COPY ... TO STDOUT` or `COPY ... FROM STDIN` through `PostgresStatement` makes the program hang, because the leftover results of such a statement never come to an end. A `COPY` that something else left open on the same connection hangs the next statement in the same way.

Such a `COPY` should be refused with a `DatabaseError` that says in plain words why it cannot run here and which kind of statement to use instead. Afterwards the connection must be out of the `COPY`, and a `COPY` already left open must not block a new statement.

The constructor sends the statement, takes the first result and switches on its status. One row, an empty result and a finished command have their own cases, and everything else goes to `fail("Unable to create query", m_result)`. `PGRES_COPY_OUT` and `PGRES_COPY_IN` therefore land in `default`, although the server has reported no error. It has only switched the connection into a data transfer that this class does not take part in.

The hang comes from `discardResults`, which loops until `PQgetResult` returns `nullptr`. While a connection is in a `COPY`, libpq answers each `PQgetResult` call with another result of the same copy status, so that `nullptr` never arrives. `fail` probably calls `discardResults` before it throws, which would hang the offending statement itself. The constructor also calls `discardResults` before it prepares anything, so a `COPY` left open on the handle blocks the next statement too. That is possible because the Qt driver holds and uses the same handle.

I want the cure inside `discardResults`, because both situations pass through it. After clearing each result it looks at that result's status and, for a copy, takes the connection out of it. For `PGRES_COPY_OUT` that means reading with `PQgetCopyData` and freeing the rows until none are left. For `PGRES_COPY_IN` it means `PQputCopyEnd` with an error text, so the server gives up the `COPY` and stores nothing. After either one, `PQgetResult` delivers the closing result and then `nullptr`, and the loop ends as it does for other statements.

The constructor still needs its own case, because ending the hang alone would leave the user with "Unable to create query" and no server message to explain it. I throw `DatabaseError` directly there, as the constructor already does for a connection that is not a PostgreSQL one. There are two texts, since the remedy differs: a `SELECT` for reading rows and an `INSERT` for writing them. The destructor does not run when a constructor throws, so `m_result` has to be cleared before the throw.

I considered recognising `COPY` from the SQL text before sending it. Comments in front of the keyword would defeat a simple check, and `COPY` to or from a file on the server finishes as an ordinary command that should keep working. The server's status tells these apart exactly. I also considered cancelling a running `COPY ... TO STDOUT` instead of reading it out, but a cancel fails the statement and would abort a surrounding transaction. The price of reading it out is that a large table travels over the network before the refusal appears.

Take `COPY (SELECT 1) TO STDOUT`. Today the first status is `PGRES_COPY_OUT`, `default` is taken, and any call to `discardResults` from there spins on that same status. With the new case, `discardResults` reads the single row "1", receives the closing result and then `nullptr`, and the caller gets the text that recommends a `SELECT`. For `SELECT 1` the first status is `PGRES_SINGLE_TUPLE`, so `m_onFirstRow` is set exactly as before.

Two edge cases matter. If `PQputCopyEnd` cannot hand over its message, the connection may still be in the `COPY`, so `discardResults` must stop instead of asking again for ever. And ending a `COPY ... FROM STDIN` with an error makes it a failed statement on the server, so an open transaction is aborted, as it is after any other failed statement. I accept that, because ending the transfer normally would let a refused statement succeed with no rows.

A test needs a real PostgreSQL server. It should run each of the two `COPY` forms, expect a `DatabaseError` with the matching text, and then run `SELECT 1` on the same connection to prove that it is usable. For the `FROM STDIN` form it should also check that the table is unchanged. A further case should open a `COPY` directly on the handle with libpq, leave it there, and check that a new `PostgresStatement` still reads its row.

@@ -34,6 +34,25 @@
     VoidOid = 2278, // taken by the driver for a column of oids
 };
 
+// Takes the connection out of the COPY that a result of `status` tells of; any other status
+// needs nothing. Until then PQgetResult returns that status again and again, never nullptr.
+// False when the server could not be told.
+bool leaveCopy(PGconn* conn, ExecStatusType status) {
+    switch (status) {
+    case PGRES_COPY_OUT: {
+        char* row = nullptr;
+        while (PQgetCopyData(conn, &row, 0) > 0)
+            PQfreemem(row);
+        return true;
+    }
+    case PGRES_COPY_IN:
+        // Ended as failed, so that the server stores nothing.
+        return PQputCopyEnd(conn, "the program sends no data to a COPY") == 1;
+    default:
+        return true;
+    }
+}
+
 // Reads `count` digits at `at`; -1 when any is not a digit.
 int digits(QByteArrayView t, qsizetype at, int count) {
     int value = 0;
@@ -51,7 +70,8 @@
     : m_connection(connection), m_conn(connection.postgresHandle()) {
     if (!m_conn)
         throw DatabaseError(QStringLiteral("The connection is not a PostgreSQL one."));
-    // Results another statement left unread are dropped, as the driver drops them.
+    // Results another statement left unread are dropped, as the driver drops them, and a COPY
+    // left open is ended.
     discardResults();
     // Prepared first and then run, as the driver does, so that a statement the server refuses
     // and one that fails while it runs are told apart in the same words.
@@ -73,6 +93,20 @@
     case PGRES_COMMAND_OK:
         m_done = true;
         break;
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_IN: {
+        // No error to the server, so there is no message of its own to tell.
+        const QString refusal =
+            PQresultStatus(m_result) == PGRES_COPY_OUT
+                ? QStringLiteral("COPY ... TO STDOUT cannot be run here: the rows it sends are "
+                                 "not read. Use a SELECT statement instead.")
+                : QStringLiteral("COPY ... FROM STDIN cannot be run here: no rows are sent to "
+                                 "it. Use an INSERT statement instead.");
+        PQclear(m_result);
+        m_result = nullptr;
+        discardResults();
+        throw DatabaseError(refusal);
+    }
     default:
         fail("Unable to create query", m_result);
     }
@@ -123,8 +157,12 @@
 }
 
 void PostgresStatement::discardResults() {
-    while (PGresult* result = PQgetResult(m_conn))
+    while (PGresult* result = PQgetResult(m_conn)) {
+        const ExecStatusType status = PQresultStatus(result);
         PQclear(result);
+        if (!leaveCopy(m_conn, status))
+            return; // still in the COPY: asking again would never end
+    }
 }
 
 void PostgresStatement::fail(const char* what, pg_result* result) {
